In the JSON member readers, the rule for a missing member and the type check for a kind of value are tangled together. They are repeated by hand in the text, boolean, integer, real, object and embedded JSON readers. The "required member" message is written out four times, and two of the required readers look up the same key twice. That makes it easy for one reader to drift from the others when a rule changes. Restructure these readers so that each of those rules is stated once and one call looks its key up once. Results, exceptions and message texts must stay exactly as they are.

Each typed reader here answers two separate questions. The first is what to do when the member is missing or null, and the second is whether the value found has the right JSON type. At present several readers answer both in their own bodies. optionalText, optionalBool, optionalInteger, optionalReal and embeddedJson all open with the same lookup and the same return of std::nullopt. Except for text, whose check is in textOf, the type check follows in the same function, so no other reader can use it without going through the optional form first.

The required readers show the cost of that. requiredText, the JsonView overload of requiredObject, requiredInteger and requiredEmbeddedTextList each build the message about a missing required member from the same string pieces. Nothing but care keeps the four texts equal. requiredInteger also has to call optionalInteger and unwrap its result, because the integer check and the range check exist only inside that function.

Two readers pay with an extra lookup as well. requiredEmbeddedTextList calls member() only to learn whether the key is present, throws the result away, and then calls embeddedJson, which calls member() again. The Json overload of requiredObject runs the view overload for its errors and then calls member() a second time to get a reference. The existing comment above textOf already says that a lookup walks the whole object, so a second walk for the same key is work that the file otherwise tries to avoid.

I want to separate the two questions. For each kind, one small function takes the key and a value already known to be present, then checks it and converts it. textOf has exactly this shape today, so I follow it with booleanOf, integerOf, realOf, objectOf and jsonOf. Two templates, readOptional and readRequired, do the lookup and decide what absence means. A public reader then becomes one line that names a presence rule and a kind.

The alternative that the code itself suggests is to build every required reader on its optional one, as requiredInteger does. That works for integers, but it fails for embedded JSON. embeddedJson returns nothing both for a missing member and for a blank text, while requiredEmbeddedTextList must report those two cases with different messages. This is the reason for its extra member() call today. If the value check is separate from the lookup, the two cases stay apart without a second walk.

The templates take a plain function pointer of type T (*)(std::string_view, JsonView), so T is deduced from the function passed in and no caller spells it out. A generic callable parameter would also work, but it would need a decltype expression for the return type and would accept things that I do not want to pass. Both templates and all the value functions belong in the unnamed namespace, so the header needs no change and no signature moves.

embeddedJson is the one optional reader that cannot use readOptional. jsonOf already returns std::optional<Json>, because a blank text carries no JSON, and readOptional would wrap that in a second optional. Flattening the pair through value_or is possible, but Json converts from so many types that I would rather not depend on which constructor of optional is chosen. A lookup, a test and a call to jsonOf are short and plain. readRequired has no such problem, because it returns T as it is.

The Json overload of requiredObject also needs its own lookup. Its result is a const Json & into obj, and a JsonView cannot provide that. I call the member() overload that returns a const Json *, report absence through the shared function, pass the value to objectOf for the type check, and return the same pointer dereferenced. The REST operations call this overload with a body that may be a null Json. For that input member() is still the first thing that runs, so its complaint about a non-object should still come first.

The message helpers follow the existing wrongType. missing(key) holds the text for absence, and wrongContent(key, content) holds the text for a member whose string does not contain what it should. The second one serves three endings: valid JSON, a JSON list and a JSON object. Both are [[noreturn]], so their callers need no return after the call, just as wrongType's callers need none. I compare the assembled strings piece by piece with the present ones, since a lost space or quote would change what a caller can read from the exception.

Take {"age": 2.5} read by optionalInteger. Today is_number_integer() is false, and wrongType produces "member 'age' is number, expected integer". In the new form readOptional finds the member, integerOf makes the same test, and the text is identical. With 9223372036854775808 the value is an integer but an unsigned one above the qint64 maximum, so both forms give "member 'age' is number, expected 64-bit integer". The range check has to move together with its explanation, because the reason for it is not obvious from the condition.

Take requiredEmbeddedTextList on the key options with {"options": "  "}. Today the presence check passes, embeddedJson returns nothing for the blanks, and the error is "member 'options' does not hold a JSON list". In the new form readRequired finds the member, jsonOf returns nothing, and wrongContent gives the same words. With {} both forms say "required member 'options' is missing". With {"options": 5} both say that the member is number, expected JSON text, because the string check comes before anything is parsed. The key is now looked up once instead of twice in the cases that get past the presence check.

text changes slightly in form as well. It can be optionalText(obj, key).value_or(fallback), which matches how real already uses optionalReal. A missing or null member yields a copy of fallback and a present one yields its text, so an empty string that is really there is still returned as empty and not replaced. That distinction matters when the fallback is not empty, and value_or preserves it because it asks only whether the optional is engaged.

lenientReal stays as it is. It returns its fallback for a value of the wrong type where these readers throw, so it shares no type rule with realOf, and bending the helpers to cover it would blur both. The comment at the top of the file should gain a sentence that says where the type checks and the presence rules now live, so that whoever adds a reader looks there first.

Tests should pin behaviour rather than structure. For each required reader I would check the exact missing text for an absent key and for a null one. I would also check the wrong-type text for each kind, the largest qint64 beside the first value above it, and the blank, "null", malformed and non-list texts for the embedded list. For the Json overload of requiredObject, one check should confirm that the returned reference has the address of the member inside the object passed in. All of these should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -4,7 +4,8 @@
  * which rejects a non-object with DecodeError and treats a null member as missing. The typed
  * readers then check the JSON type and throw a DecodeError naming the key, the type found and the
  * type expected. The embedded readers parse JSON carried inside a text member, and the comma
- * readers split joined text.
+ * readers split joined text. The helpers whose names end in Of hold the type check of each kind,
+ * and readOptional() and readRequired() hold the two rules for a missing member.
  */
 #include "core/models/json_read.h"
 
@@ -22,12 +23,94 @@
     throw DecodeError("member '" + std::string(key) + "' is " + value.type_name() + ", expected " + expected);
 }
 
-// A member's text; found once, as a member's lookup walks the whole object.
+// The one message for a required member that is missing or null.
+[[noreturn]] void missing(std::string_view key)
+{
+    throw DecodeError("required member '" + std::string(key) + "' is missing");
+}
+
+// For a member that is text, but not text of the right content, such as "a JSON list".
+[[noreturn]] void wrongContent(std::string_view key, const char *content)
+{
+    throw DecodeError("member '" + std::string(key) + "' does not hold " + content);
+}
+
+// The functions ending in Of check and convert a member already found; key only serves their
+// errors. They take the value, as a member's lookup walks the whole object.
 QString textOf(std::string_view key, JsonView value)
 {
     if (!value.is_string())
         wrongType(key, "text", value);
     return toQString(value.string());
+}
+
+bool booleanOf(std::string_view key, JsonView value)
+{
+    if (!value.is_boolean())
+        wrongType(key, "boolean", value);
+    return value.get<bool>();
+}
+
+qint64 integerOf(std::string_view key, JsonView value)
+{
+    if (!value.is_number_integer())
+        wrongType(key, "integer", value);
+    // A value above the signed maximum, such as 9223372036854775808, cannot be held as qint64, so
+    // it fails as not a 64-bit integer.
+    if (value.is_number_unsigned() && value.get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
+        wrongType(key, "64-bit integer", value);
+    return value.get<qint64>();
+}
+
+double realOf(std::string_view key, JsonView value)
+{
+    if (!value.is_number())
+        wrongType(key, "number", value);
+    // Integers are converted to double as well, so those beyond 2^53 may lose precision.
+    return value.get<double>();
+}
+
+JsonView objectOf(std::string_view key, JsonView value)
+{
+    if (!value.is_object())
+        wrongType(key, "object", value);
+    return value;
+}
+
+// The JSON carried inside a text member; nothing when the text is blank.
+std::optional<Json> jsonOf(std::string_view key, JsonView value)
+{
+    if (!value.is_string())
+        wrongType(key, "JSON text", value);
+    const std::string_view raw = value.string();
+    // A text of only blanks counts as absent, as "" does, so embeddedObject gives {} for it.
+    if (raw.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return std::nullopt;
+    // Parsed without exceptions; a failure shows up as a discarded value.
+    Json parsed = Json::parse(raw, nullptr, false);
+    if (parsed.is_discarded())
+        wrongContent(key, "valid JSON");
+    return parsed;
+}
+
+// The member under key as read gives it; nothing when it is missing or null.
+template<typename T>
+std::optional<T> readOptional(JsonView obj, std::string_view key, T (*read)(std::string_view, JsonView))
+{
+    const std::optional<JsonView> v = member(obj, key);
+    if (!v)
+        return std::nullopt;
+    return read(key, *v);
+}
+
+// The member under key as read gives it; throws when it is missing or null.
+template<typename T>
+T readRequired(JsonView obj, std::string_view key, T (*read)(std::string_view, JsonView))
+{
+    const std::optional<JsonView> v = member(obj, key);
+    if (!v)
+        missing(key);
+    return read(key, *v);
 }
 
 } // namespace
@@ -65,24 +148,17 @@
 
 QString text(JsonView obj, std::string_view key, const QString &fallback)
 {
-    const std::optional<JsonView> v = member(obj, key);
-    return v ? textOf(key, *v) : fallback;
+    return optionalText(obj, key).value_or(fallback);
 }
 
 std::optional<QString> optionalText(JsonView obj, std::string_view key)
 {
-    const std::optional<JsonView> v = member(obj, key);
-    if (!v)
-        return std::nullopt;
-    return textOf(key, *v);
+    return readOptional(obj, key, textOf);
 }
 
 QString requiredText(JsonView obj, std::string_view key)
 {
-    const std::optional<JsonView> v = member(obj, key);
-    if (!v)
-        throw DecodeError("required member '" + std::string(key) + "' is missing");
-    return textOf(key, *v);
+    return readRequired(obj, key, textOf);
 }
 
 QString firstText(JsonView obj, std::initializer_list<std::string_view> keys)
@@ -111,12 +187,7 @@
 
 std::optional<bool> optionalBool(JsonView obj, std::string_view key)
 {
-    const std::optional<JsonView> v = member(obj, key);
-    if (!v)
-        return std::nullopt;
-    if (!v->is_boolean())
-        wrongType(key, "boolean", *v);
-    return v->get<bool>();
+    return readOptional(obj, key, booleanOf);
 }
 
 qint64 integer(JsonView obj, std::string_view key, qint64 fallback)
@@ -126,60 +197,38 @@
 
 std::optional<qint64> optionalInteger(JsonView obj, std::string_view key)
 {
-    const std::optional<JsonView> v = member(obj, key);
-    if (!v)
-        return std::nullopt;
-    if (!v->is_number_integer())
-        wrongType(key, "integer", *v);
-    // A value above the signed maximum, such as 9223372036854775808, cannot be held as qint64, so
-    // it fails as not a 64-bit integer.
-    if (v->is_number_unsigned() && v->get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
-        wrongType(key, "64-bit integer", *v);
-    return v->get<qint64>();
+    return readOptional(obj, key, integerOf);
 }
 
 qint64 requiredInteger(JsonView obj, std::string_view key)
 {
-    // Reuses optionalInteger's type and range checks; only a missing or null member reaches the
-    // 'missing' error.
-    const auto v = optionalInteger(obj, key);
-    if (!v)
-        throw DecodeError("required member '" + std::string(key) + "' is missing");
+    return readRequired(obj, key, integerOf);
+}
+
+double real(JsonView obj, std::string_view key, double fallback)
+{
+    return optionalReal(obj, key).value_or(fallback);
+}
+
+std::optional<double> optionalReal(JsonView obj, std::string_view key)
+{
+    return readOptional(obj, key, realOf);
+}
+
+const Json &requiredObject(const Json &obj, std::string_view key)
+{
+    // Looked up as a Json, since the result is a reference into obj itself, which a JsonView
+    // cannot provide.
+    const Json *v = member(obj, key);
+    if (!v)
+        missing(key);
+    objectOf(key, *v); // the type check, and its error
     return *v;
 }
 
-double real(JsonView obj, std::string_view key, double fallback)
-{
-    return optionalReal(obj, key).value_or(fallback);
-}
-
-std::optional<double> optionalReal(JsonView obj, std::string_view key)
-{
-    const std::optional<JsonView> v = member(obj, key);
-    if (!v)
-        return std::nullopt;
-    if (!v->is_number())
-        wrongType(key, "number", *v);
-    // Integers are converted to double as well, so those beyond 2^53 may lose precision.
-    return v->get<double>();
-}
-
-const Json &requiredObject(const Json &obj, std::string_view key)
-{
-    // The view pass does the validation; the second lookup then returns a reference into obj
-    // itself, which a JsonView cannot provide.
-    requiredObject(JsonView(obj), key); // the checks, and their errors
-    return *member(obj, key);
-}
-
 JsonView requiredObject(JsonView obj, std::string_view key)
 {
-    const std::optional<JsonView> v = member(obj, key);
-    if (!v)
-        throw DecodeError("required member '" + std::string(key) + "' is missing");
-    if (!v->is_object())
-        wrongType(key, "object", *v);
-    return *v;
+    return readRequired(obj, key, objectOf);
 }
 
 double lenientReal(JsonView obj, std::string_view key, double fallback)
@@ -207,33 +256,22 @@
     const std::optional<JsonView> v = member(obj, key);
     if (!v)
         return std::nullopt;
-    if (!v->is_string())
-        wrongType(key, "JSON text", *v);
-    const std::string_view raw = v->string();
-    // A text of only blanks counts as absent, as "" does, so embeddedObject gives {} for it.
-    if (raw.find_first_not_of(" \t\r\n") == std::string_view::npos)
-        return std::nullopt;
-    // Parsed without exceptions; a failure shows up as a discarded value.
-    Json parsed = Json::parse(raw, nullptr, false);
-    if (parsed.is_discarded())
-        throw DecodeError("member '" + std::string(key) + "' does not hold valid JSON");
-    return parsed;
+    // Not readOptional(), which would wrap jsonOf's own optional in a second one.
+    return jsonOf(key, *v);
 }
 
 QStringList requiredEmbeddedTextList(JsonView obj, std::string_view key)
 {
-    // The presence check comes first, so a missing member gets the 'missing' error while a blank
-    // text falls to 'does not hold a JSON list'.
-    if (!member(obj, key))
-        throw DecodeError("required member '" + std::string(key) + "' is missing");
-    const std::optional<Json> parsed = embeddedJson(obj, key);
+    // A missing member gets the 'missing' error in readRequired(), while a blank text gives
+    // nothing here and falls to 'does not hold a JSON list'.
+    const std::optional<Json> parsed = readRequired(obj, key, jsonOf);
     if (!parsed)
-        throw DecodeError("member '" + std::string(key) + "' does not hold a JSON list");
+        wrongContent(key, "a JSON list");
     QStringList out;
     if (parsed->is_null())
         return out;
     if (!parsed->is_array())
-        throw DecodeError("member '" + std::string(key) + "' does not hold a JSON list");
+        wrongContent(key, "a JSON list");
     out.reserve(static_cast<qsizetype>(parsed->size()));
     for (const Json &element : *parsed)
         out.append(textForm(element));
@@ -246,7 +284,7 @@
     if (!parsed)
         return Json::object();
     if (!parsed->is_object())
-        throw DecodeError("member '" + std::string(key) + "' does not hold a JSON object");
+        wrongContent(key, "a JSON object");
     return std::move(*parsed);
 }
 
